The input field's caret has rules that the tests do not pin down. No test says where the caret stands after the text is set, before or during editing, or when a position outside the text is asked for. The same goes for a refused character typed in the middle and for reaching a field with Tab. The key-editing test also checks the change event only once, after its last step, so a spurious or missing event in between goes unnoticed. Cover these cases, and check that a caret's offset maps back to its position in a masked field.

The caret of `InputField` has a contract with several parts. It counts characters, it goes to the end when the text is set outside editing, it stays put within the new text during editing, and focus by the keyboard puts it at the end. A regression in any of these is easy to make and hard to notice, because the text itself usually still looks right. I want the tests to state each of these rules directly.

The table-driven key test is the first weak point. Its loop runs a step, calls `Step()`, and compares the text and the caret position. The change event is looked at only after the loop, where `changes.back()` must be "b". That one comparison carries the message "each edit is told", but it says something only about the most recent event that was raised, not about each step.

Take a step that leaves the text alone, such as a plain caret move. Under the present loop, if the field raised `onValueChanged` again with the same text, the text and caret checks would still pass, and the final `changes.back()` would still be "b". The opposite fault also slips through: an edit in the middle that raised no event would be hidden by a later edit that did.

I fix this inside the loop without touching the table. Before the step I keep the old text and the number of recorded changes. After it, the count must have grown exactly when the expected text differs from the old one, and the last recorded change must equal the expected text. The second check is safe from the first step on, because `Type("abcd")` has already recorded four changes, ending in "abcd". The check after the loop stays.

An alternative is an extra column with the expected events for each step. It would be more explicit, but every row would have to change, and nearly all of that data follows from the texts already there. Comparing the old text with the expected one gives the same information for steps that change the text once. A step that changes it several times is only checked for having raised something and for its last event, which I accept here.

Next come the texts that are set. Outside editing, "ab" followed by `kGrin` should leave the caret at 3, although that text is four UTF-16 units long, so the case also separates characters from units. After that I start editing with `Type("c")`, which should leave the caret at 4, and run a small table that asks for a position, checks where the caret lands, sets a text and checks the caret again.

The table covers both clamps. Asking for 99 in "longer text" must give 11, and setting "four" must then pull the caret back to 4. Asking for -1 must give 0, and a new text must leave it there. Setting `kGrin` alone with the caret at 3 must give 1 and not 2, which would be the answer of code that clamps to `textLength()`. An empty text must give 0. The field should remain focused throughout.

Refused characters matter because the caret must move only for a character that goes in. With a limit of 4 and "abc", typing "YZ" at position 1 should take the "Y" and refuse the "Z", giving "aYbc" with the caret at 2. Code that advanced the caret by the number of characters typed would leave it at 3, and a check of the text alone would miss that. The row with `kGrin` at the same limit has one unit free and needs two, so nothing goes in.

The content type refuses characters too, so the same table includes an integer field and a PIN field. "x7" typed into "42" at position 1 should give "472" with the caret at 2, which shows that a refusal does not stop the rest of the typed text. All accepted characters in this table are ASCII, so the difference in `size()` between the two texts equals the number of characters taken. I compare that with the number of change events, since the field promises one per typed character.

I avoid expectations that the field's description does not settle. For instance, I do not say whether a minus sign may go in before an existing number, although that looks likely. The letters I use are not part of any integer or PIN, so those rows do not depend on such details. Each row also ends the previous edit, lifts the limit and sets type and text before it applies its own limit, so one row cannot affect the next.

For focus by the keyboard I use two fields and the Tab key, which the event system turns into a move to the next control. The second field holds "hello", and I put its caret at 1 first. Without that, the caret would already be at 5 from setting the text, and the check would prove nothing about focusing. After Tab the first field must have ended its edit with "abc", and the second must have its caret at 5 and take "!" at the end.

The click test gains a round trip. After its second click the field is a password field holding "secZret", shown as seven marks. For every position from 0 to 7, `PositionAt(CaretOffset(i))` should be `i`. The present check covers one click at one mark's advance, which must give 1. The loop covers both ends and everything between, and it catches the two functions measuring the shown text differently, without any pixel numbers.

Pressing and releasing a key, and clicking at a point, are short sequences that the key test and the click test spell out by hand. The new tests need the key sequence as well, so I put both into the fixture as `TapKey` and `ClickAt`, and use them in the two tests that I extend. They only stage input, so the caller still decides when to `Step()`. The order of staged events is the same as before, so those tests drive the field exactly as they do now.

Nothing in the field itself has to change. All the expectations come from what `InputField` and `EventSystem` declare about themselves, and they are exact values apart from the event count in the key test. The one assumption worth keeping in mind is that the labels in these cases fit the 300-pixel field, so all characters are shown and the round trip covers the whole text. With texts of at most eleven characters at the label's size that is very probably so.

@@ -34,6 +34,18 @@
         field->onEndEdit().AddListener([this](const std::string& t) { endEdits.push_back(t); });
     }
 
+    // A press and release of a key, staged for the next step.
+    static void TapKey(KeyCode key) {
+        Input::PressKey(key);
+        Input::ReleaseKey(key);
+    }
+    // A click of the mouse at a screen point, staged for the next step.
+    static void ClickAt(const Vector2& at) {
+        Input::SetMousePosition(at);
+        Input::PressMouseButton(0);
+        Input::ReleaseMouseButton(0);
+    }
+
     Handle<InputField> field;
     Handle<Text> label;
     std::vector<std::string> changes;
@@ -216,10 +228,7 @@
     Input::Attach(scene());
     ASSERT_TRUE(field->Type("abcd"));
     const auto press = [](KeyCode key) {
-        return [key] {
-            Input::PressKey(key);
-            Input::ReleaseKey(key);
-        };
+        return [key] { TapKey(key); };
     };
     const auto held = [](KeyCode key, int repeats) {
         return [key, repeats] {
@@ -256,9 +265,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        const std::string before = field->text();
+        const std::size_t told = changes.size();
         c.act();
         Step();
         EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(changes.size() > told, c.text != before) << "told when the text changes, and only then";
+        EXPECT_EQ(changes.back(), c.text);
         EXPECT_EQ(field->caretPosition(), c.caret);
     }
     EXPECT_EQ(changes.back(), "b") << "each edit is told";
@@ -271,6 +284,92 @@
     field->SetText(text);
     ASSERT_TRUE(field->Type("!"));
     EXPECT_EQ(field->text(), text + "!");
+}
+
+// Setting the text puts the caret at its end; while editing the caret stays where it was, within the new
+// text. A position asked for outside the text is taken to the nearer end.
+TEST_F(InputFieldTest, TheCaretStaysWithinTheTextThatIsSet) {
+    field->SetText("ab" + kGrin);
+    EXPECT_EQ(field->caretPosition(), 3) << "not editing: the end, in characters";
+    ASSERT_TRUE(field->Type("c"));
+    EXPECT_EQ(field->caretPosition(), 4);
+    struct Case {
+        const char* step;
+        int asked;
+        int placed;
+        std::string text;  // set once the caret is placed
+        int caret;
+    };
+    const Case cases[] = {
+        {"a longer text", 2, 2, "longer text", 2},
+        {"past the end, then a shorter text", 99, 11, "four", 4},
+        {"before the start", -1, 0, "ab" + kGrin, 0},
+        {"one character of two units", 3, 3, kGrin, 1},
+        {"no text", 1, 1, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        field->SetCaretPosition(c.asked);
+        EXPECT_EQ(field->caretPosition(), c.placed);
+        field->SetText(c.text);
+        EXPECT_EQ(field->caretPosition(), c.caret);
+    }
+    EXPECT_TRUE(field->isFocused());
+}
+
+// A character refused in the middle of the text (no room for it, or not of the content type) moves nothing
+// and tells nothing; those accepted around it still go in.
+TEST_F(InputFieldTest, ARefusedCharacterLeavesTheCaretWhereItWas) {
+    Input::Attach(scene());
+    struct Case {
+        InputField::ContentType type;
+        int limit;
+        std::string text;
+        std::string typed;  // with the caret after the first character
+        std::string after;
+        int caret;
+    };
+    const Case cases[] = {
+        {CT::Standard, 3, "abc", "Z", "abc", 1},
+        {CT::Standard, 4, "abc", kGrin, "abc", 1},
+        {CT::Standard, 4, "abc", "YZ", "aYbc", 2},
+        {CT::IntegerNumber, 0, "42", "x7", "472", 2},
+        {CT::Pin, 0, "1234", "a", "1234", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " + " + c.typed);
+        field->EndEdit();
+        field->SetCharacterLimit(0);
+        field->SetContentType(c.type);
+        field->SetText(c.text);
+        field->SetCharacterLimit(c.limit);
+        ASSERT_TRUE(field->Click());
+        field->SetCaretPosition(1);
+        const std::size_t told = changes.size();
+        Input::TypeText(c.typed);
+        Step();
+        EXPECT_EQ(field->text(), c.after);
+        EXPECT_EQ(field->caretPosition(), c.caret);
+        EXPECT_EQ(changes.size() - told, c.after.size() - c.text.size()) << "one change a character taken";
+    }
+}
+
+// Tab into a field puts the caret at the end of its text, wherever it stood before.
+TEST_F(InputFieldTest, FocusByTheKeyboardPutsTheCaretAtTheEnd) {
+    Input::Attach(scene());
+    Handle<InputField> second = MakeControl<InputField>("second", Vector2(100, 300), Vector2(300, 40));
+    second->SetText("hello");
+    second->SetCaretPosition(1);
+    ASSERT_TRUE(field->Type("abc"));
+    TapKey(KeyCode::Tab);
+    Step();
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"abc"}));
+    ASSERT_TRUE(second->isFocused());
+    EXPECT_EQ(second->caretPosition(), 5);
+    Input::TypeText("!");
+    Step();
+    EXPECT_EQ(second->text(), "hello!");
+    EXPECT_EQ(field->text(), "abc");
 }
 
 // A click puts the caret between the two characters nearest to it, in a masked field too, and typing goes in
@@ -301,10 +400,7 @@
         field->EndEdit();
         field->SetContentType(c.type);
         field->SetText(c.text);
-        const Vector2 at(100 + c.x, 120);
-        Input::SetMousePosition(at);
-        Input::PressMouseButton(0);
-        Input::ReleaseMouseButton(0);
+        ClickAt(Vector2(100 + c.x, 120));
         Step();
         ASSERT_TRUE(field->isFocused());
         EXPECT_EQ(field->caretPosition(), c.caret);
@@ -314,11 +410,12 @@
         EXPECT_EQ(label->text(), c.shown);
     }
     // A second click in the focused field moves the caret.
-    Input::SetMousePosition(Vector2(100 + advance("*"), 120));
-    Input::PressMouseButton(0);
-    Input::ReleaseMouseButton(0);
+    ClickAt(Vector2(100 + advance("*"), 120));
     Step();
     EXPECT_EQ(field->caretPosition(), 1);
+    // Where the caret is drawn for a position is where a click finds that position again.
+    for (int i = 0; i <= field->textLength(); ++i)
+        EXPECT_EQ(field->PositionAt(field->CaretOffset(i)), i);
 }
 
 // A text wider than the field shows the stretch that holds the caret, and clicks land in what is shown.
